When an internal fault reaches Python as PanicException, the source file and line where it was raised go only to standard error. Code that catches the exception gets just the message, so a test harness or crash reporter that captures exceptions but not stderr cannot tell which invariant broke.

Make the position readable from Python as `fault_location`: a `(file, line)` tuple on the exception when the fault knows its position, and `None` otherwise, including on the class and on a PanicException raised by Python code. Failing to record the position must not replace the panic. Message, notice and exception context stay as they are.

The position of a fault already gets as far as this boundary and is then dropped. `raise_panic(const InternalFault&)` passes `fault.where().file_name()` and `fault.where().line()` to `write_notice`, but hands `set_panic` only `fault.message()`. `set_panic` builds a `str` from that message and calls `PyErr_SetObject`, so the exception object has no record of the position. The header says the notice goes to standard error, and that is no help to a program that collects exceptions from worker processes or a notebook.

I want one attribute, `fault_location`, holding a `(file, line)` tuple. Two separate attributes would also work, but then a failure between the two assignments could leave a file without a line. With one tuple, the attribute either has both parts or keeps its default. I also considered adding the position to the message, or attaching it as an exception note. The first changes `str(panic)`, which existing callers may compare, and the second changes every printed traceback and makes a tool parse text again.

The attribute has to exist even when there is no position. The `raise_panic(const char*)` overload takes only a message, and `guarded` uses it for a foreign `std::exception` and for an unknown exception. Python code can also raise PanicException itself. If the attribute were set only on some instances, a reader would need `getattr` with a default everywhere. `panic_exception_type` currently passes `nullptr` as the class dictionary to `PyErr_NewExceptionWithDoc`, so I can pass a dictionary that maps `fault_location` to `None` instead. An instance without its own value then finds the class default. If that dictionary cannot be built, `check` or `throw_pending` reports the pending error, which is how a failure to create the class is already treated.

Setting the value needs the exception instance, and `PyErr_SetObject` only leaves it pending. Today `set_panic` takes the pending exception out with `PyErr_GetRaisedException` only when there is an interrupted exception to attach as context, and returns early otherwise. I will take it out in both cases, add the position, add the context if there is one, and put the same object back. This also means that no exception is pending while the tuple is built and the attribute is set, which is the right state for those API calls.

There are two failure cases. If decoding the message fails, or the exception instance cannot be created, the pending exception is probably a `MemoryError` rather than a panic. A `PyErr_GivenExceptionMatches` check against `type` keeps the position off such an exception, which still stands as it does now. If building the position itself fails, the panic matters more, so I clear the secondary error and the instance keeps `None` from the class.

The file name is a byte string from the compiler, and a source path need not be valid UTF-8. The message is already decoded with `backslashreplace`, so I will move that call into a small helper and use it for both. A message containing the byte `0xff` therefore still shows the escape `\xff`, and a path with such a byte gets the same treatment instead of failing.

Take a fault with the message "lookup failed" whose `where()` is `src/graph/example.cpp`, line 120. Under the present code `str(panic)` is "lookup failed" and `panic.fault_location` raises `AttributeError`. With the new code the string is the same and `panic.fault_location` is `("src/graph/example.cpp", 120)`, the same pair that `write_notice` receives. For a panic raised from a plain message, the lookup also raises `AttributeError` today, and it will give `None`.

A test should pin down the tuple's shape for a real fault, `None` on the class and on `PanicException("x")` created in Python, and an unchanged `str()`. It should also check that an interrupted exception is still the panic's `__context__`. A path assertion should compare only the end of the file name, because the prefix depends on how the build invokes the compiler. I leave the class docstring alone, since existing checks may compare it.

@@ -1,6 +1,7 @@
 #include "faults.hpp"
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,31 @@
   std::fflush(stderr);
 }
 
-void set_panic(std::string_view message) noexcept {
+// The attribute of a panic that tells where its fault was raised: a tuple
+// (file, line), or None (the class's own value) if that is not known.
+constexpr const char* kFaultLocation = "fault_location";
+
+// `bytes` as a str, keeping NUL characters, and bytes that are not UTF-8 (a
+// system error text in the host's locale) as escapes. Empty, with the error
+// pending, if the str cannot be made.
+OwnedRef decoded(std::string_view bytes) noexcept {
+  return OwnedRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+}
+
+// Records `where` on `panic`. No exception may be pending. The panic matters
+// more than its location: a failure here is dropped and the location stays None.
+void attach_location(PyObject* panic, const std::source_location& where) noexcept {
+  const OwnedRef file = decoded(where.file_name());
+  const OwnedRef line = OwnedRef::steal(PyLong_FromUnsignedLong(where.line()));
+  if (file && line) {
+    const OwnedRef location = OwnedRef::steal(PyTuple_Pack(2, file.get(), line.get()));
+    if (location && PyObject_SetAttrString(panic, kFaultLocation, location.get()) == 0) return;
+  }
+  PyErr_Clear();
+}
+
+void set_panic(std::string_view message, const std::source_location* where = nullptr) noexcept {
   // An exception that the fault cut short (an interrupt during an import the
   // module made, say) becomes the panic's context instead of being lost.
   OwnedRef interrupted = OwnedRef::steal(PyErr_GetRaisedException());
@@ -35,15 +60,12 @@
     ensure_error_set();
     return;
   }
-  // As PyErr_SetString, but keeping a message's NUL characters, and bytes
-  // that are not UTF-8 (a system error text in the host's locale) as
-  // escapes; if the text cannot be made, that error stands instead.
-  const OwnedRef text = OwnedRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  // If the text cannot be made, that error stands instead of the panic.
+  const OwnedRef text = decoded(message);
   if (text) PyErr_SetObject(type, text.get());
-  if (!interrupted) return;
   PyObject* panic = PyErr_GetRaisedException();
-  PyException_SetContext(panic, interrupted.release());  // steals
+  if (where != nullptr && PyErr_GivenExceptionMatches(panic, type)) attach_location(panic, *where);
+  if (interrupted) PyException_SetContext(panic, interrupted.release());  // steals
   PyErr_SetRaisedException(panic);
 }
 
@@ -51,8 +73,12 @@
 
 PyObject* panic_exception_type() {
   return panic_type.get([] {
+    // The default for panics without a known location, those made by Python
+    // code included.
+    const OwnedRef attributes = check(PyDict_New());
+    if (PyDict_SetItemString(attributes.get(), kFaultLocation, Py_None) < 0) throw_pending();
     PyObject* type = PyErr_NewExceptionWithDoc("velun_q.PanicException", kPanicDoc,
-                                               PyExc_BaseException, nullptr);
+                                               PyExc_BaseException, attributes.get());
     if (type == nullptr) throw_pending();
     return type;
   });
@@ -60,7 +86,7 @@
 
 void raise_panic(const InternalFault& fault) noexcept {
   write_notice(fault.what(), fault.where().file_name(), fault.where().line());
-  set_panic(fault.message());
+  set_panic(fault.message(), &fault.where());
 }
 
 void raise_panic(const char* message) noexcept {
